The Lua socket test writes out its protocol frames byte by byte. Length bytes, type bytes and read sizes are counted by hand, and the layout is explained in two separate comments. The handshake response fills just the last length byte, so its framing is wrong for texts longer than 254 characters. The frame layout should be stated once, the socket test should say which message it sends or expects, and the layout itself should be checked against literal bytes, including a length that needs a second byte. The bytes exchanged with the client must stay the same.

The socket test plays the server, so it needs frames in both directions. At present it produces them in three ways. The handshake response is assembled from an initializer list plus a loop over the characters, the two expected client messages are literal `Bytes` values, and the two messages sent back are one literal that holds both frames. All three follow the same layout: four length bytes with the highest first, a type byte, then the body.

Because the layout has no single home, the arithmetic is redone at each use. The comment above the response explains that 19 characters give 20, and a second comment explains why "hi" gives 5 and "null" gives 7. The reader also has to work out that `peer.Read(9)` and `peer.Read(11)` are those lengths plus the four length bytes. Changing one of the texts means correcting a length byte, a read size and usually a comment.

The response code also has a limit that its own comment admits. It casts `response.size() + 1` to one byte and leaves the other three length bytes at zero. With the present 19 characters the header is 0, 0, 0, 20, which is right. With 255 characters the length is 256, the cast yields 0, and the header becomes 0, 0, 0, 0. A longer route list in this test would therefore fail because of the test's own framing, and that would look like a client fault.

I put the layout into `FrameOf`, which takes the type byte and the body and writes the length in four shifts from 24 down to 0. For the 19 character response it gives 0, 0, 0, 20 and then type 2, exactly as now. For 255 characters it gives 0, 0, 1, 0. `RouteFrame` builds on it for messages that carry a route number: it puts the number into two bytes, highest first, and appends the text. The bare type values 1 and 2 become `kRouteMessage` and `kHandshakeResponse`.

Checking the second helper against the present literals, `RouteFrame(1, "hi")` has a body of four bytes, so the length is 5 and the whole frame is 0, 0, 0, 5, 1, 0, 1, 'h', 'i'. That is the value the test compares with today, and its size is 9, the count now passed to `Read`. For "null" the body is six bytes, the length is 7 and the size is 11. Taking the read size from the expected frame therefore asks the peer for the same number of bytes as before.

There is a framing header among the network sources, which the comment on `SocketClient` mentions, and using it here would be the obvious alternative. I decide against it. The client probably encodes with that same code, so a mistake in it could appear on both sides of the comparison and cancel out. A small independent encoder in the test keeps the expected bytes separate from the program under test.

An encoder in a test still needs something to hold it in place, and the literals are what makes the present checks easy to trust. I keep them in a small test of their own, `ProtocolFrames`, which compares `RouteFrame` with the written out bytes for "hi" and "null". It also checks the first five bytes of a 255 character handshake frame, which is the smallest body whose length no longer fits in one byte. If the helper drifts, this test fails by itself and the cause is clear.

One detail of the last exchange must survive. The present code passes the frames for 'x' and 'y' to a single `Send`, so the client can receive them together and has to split them. Two separate calls would read more simply, but they would make that situation less likely. I therefore join the two frames into one `Bytes` value and send it once, and I say so in a comment, since the literal does not explain it. The zero route bytes cause no trouble in the intermediate `std::string`, because its length is tracked and does not depend on a terminator.

The two waits for messages are the same polling lambda with a different number, so they become `MessagesArrive(1)` and `MessagesArrive(2)`. The helper returns a bool and leaves the assertion in the test body, because `ASSERT_TRUE` inside a helper would only leave the helper. I also keep `EXPECT_EQ` in the test when comparing the client's two messages. A short loop over the expected frames is enough there, and a failure prints both byte sequences.

The helpers name fixed-width integers, `std::size_t` and `std::string_view`, so I include the matching standard headers directly. The two reads of the handshake request stay as they are: the test discards its content, and I have no reason to describe that message here. The script blocks around the changed places also stay, so the callbacks are still registered and triggered in the same order.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "loopback_peer.hpp"
 #include "net/net_lua.hpp"
@@ -23,6 +26,35 @@
 using net_testing::Bytes;
 using net_testing::Eventually;
 using ::testing::HasSubstr;
+
+// The type byte of a frame.
+constexpr std::uint8_t kRouteMessage = 1;
+constexpr std::uint8_t kHandshakeResponse = 2;
+
+// The bytes of one frame: four bytes of length, highest first, then the type byte and the body.
+// The length counts the type byte, so a body of 19 characters gives 20.
+Bytes FrameOf(std::uint8_t type, std::string_view body) {
+  const auto length = static_cast<std::uint32_t>(body.size() + 1);
+  Bytes frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  frame.push_back(type);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// A message for a route: the route's number in two bytes, highest first, then the text.
+Bytes RouteFrame(std::uint16_t route, std::string_view text) {
+  std::string body{static_cast<char>(route >> 8), static_cast<char>(route & 0xFF)};
+  body += text;
+  return FrameOf(kRouteMessage, body);
+}
+
+// Waits until exactly count messages are there for ReadMsg.
+bool MessagesArrive(std::size_t count) {
+  return Eventually([count] { return SocketClient::WaitingMessages() == count; });
+}
 
 // The size must match the list: an extra entry does not compile, and a missing one leaves a null
 // function pointer at the end.
@@ -45,6 +77,15 @@
   }
 };
 
+// The socket test relies on these helpers, so they are held against bytes written out by hand.
+TEST(ProtocolFrames, HelpersGiveTheBytesOfTheProtocol) {
+  EXPECT_EQ(RouteFrame(1, "hi"), (Bytes{0, 0, 0, 5, 1, 0, 1, 'h', 'i'}));
+  EXPECT_EQ(RouteFrame(1, "null"), (Bytes{0, 0, 0, 7, 1, 0, 1, 'n', 'u', 'l', 'l'}));
+  // With the type byte the length is 256, the first that needs a second byte.
+  const Bytes longFrame = FrameOf(kHandshakeResponse, std::string(255, 'x'));
+  EXPECT_EQ(Bytes(longFrame.begin(), longFrame.begin() + 5), (Bytes{0, 0, 1, 0, 2}));
+}
+
 TEST_F(NetScript, SocketClientCallbacksAreScriptFunctionsBoundToTheirTable) {
   net_testing::LoopbackPeer peer;
   Run("seen = {}; owner = {}; other = {}; SocketClient.Connect('127.0.0.1', " +
@@ -52,15 +93,9 @@
   ASSERT_TRUE(peer.Accept());
   ASSERT_EQ(peer.Read(4).size(), 4U);
   peer.Read(11);  // the handshake request
-  const std::string response = R"({"route":["a","b"]})";
-  // Four bytes of length, highest first, then a type byte and the text. The length counts the type
-  // byte: 19 characters give 20. Filling just the last length byte works for texts of up to 254
-  // characters.
-  Bytes frame{0, 0, 0, static_cast<std::uint8_t>(response.size() + 1), 2};
-  for (const char c : response) frame.push_back(static_cast<std::uint8_t>(c));
-  peer.Send(frame);
+  peer.Send(FrameOf(kHandshakeResponse, R"({"route":["a","b"]})"));
   // ReadMsg handles one waiting message, so the test first waits until the response has arrived.
-  ASSERT_TRUE(Eventually([] { return SocketClient::WaitingMessages() == 1; }));
+  ASSERT_TRUE(MessagesArrive(1));
   // The response names the routes, so 'a' becomes number 0 and 'b' number 1. Reading it calls
   // OnOpen, which has to be set before. RemoveThisHandlers drops the handler registered with owner
   // and keeps the one of other.
@@ -74,12 +109,16 @@
     SocketClient.SendMsg('b', 'hi')
     SocketClient.SendMsg('b')
   )");
-  // Length 5 is the type byte, two route bytes and "hi". Without a message the text "null" is
-  // sent, which makes the length 7.
-  EXPECT_EQ(peer.Read(9), (Bytes{0, 0, 0, 5, 1, 0, 1, 'h', 'i'}));
-  EXPECT_EQ(peer.Read(11), (Bytes{0, 0, 0, 7, 1, 0, 1, 'n', 'u', 'l', 'l'}));
-  peer.Send(Bytes{0, 0, 0, 4, 1, 0, 0, 'x', 0, 0, 0, 4, 1, 0, 1, 'y'});
-  ASSERT_TRUE(Eventually([] { return SocketClient::WaitingMessages() == 2; }));
+  // Without a message the text "null" is sent.
+  for (const Bytes& expected : {RouteFrame(1, "hi"), RouteFrame(1, "null")}) {
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+  }
+  // Both frames go out in one Send, so the client may receive them together and has to split them.
+  Bytes frames = RouteFrame(0, "x");
+  const Bytes second = RouteFrame(1, "y");
+  frames.insert(frames.end(), second.begin(), second.end());
+  peer.Send(frames);
+  ASSERT_TRUE(MessagesArrive(2));
   Run("SocketClient.ReadMsg(); SocketClient.ReadMsg()");
   // Route 0 has lost its handler, so 'x' goes to the AddReqHandler function; 'y' still finds the
   // handler of 'b'.
